When the page this browser test loads is broken before it can answer, the test says so late and vaguely. Staged scripts that are missing or cannot be copied, and slide pictures that cannot be saved, pass unnoticed. A failed load, a script error that keeps the page from becoming ready, or a page without a logo ends in a full wait for an answer that never comes. Each of these should be reported where it happens, with the file concerned where there is one, and without that wait. A sound page must be judged as it is today.

The test depends on several steps before the page can say anything about itself, and the present code checks few of them. CopyTree walks the source folder with QDirIterator and drops the result of QFile::copy. If the folder is missing, hasNext is false at once and the function returns as if it had done its work. The loop that writes the slide pictures drops the result of picture.save in the same way, although its own comment says that QImage::save makes no folders.

The second weakness is in Probe. After EXPECT_TRUE(ok) the method goes on whether the load succeeded or not. That check is not fatal, and a page that failed to load never sets pageReady, so the script returns an empty string to every question. The loop takes an empty string as "ask again" and goes on until WaitFor gives up, which by default is after 60000 ms. A failure that is known immediately therefore costs another minute and ends with a second, less useful message.

The same wait follows from two other inputs. If a script throws before pageReady is set, the answer stays empty although page->Errors already holds the reason. If the page has no #logo element, querySelector returns null and reading textContent throws inside the probe itself. The callback then probably receives an invalid QVariant, whose toString is empty, so a ready page looks exactly like one that is not ready.

For the copies I put the checks inside CopyTree rather than return a bool for the callers to test. Only CopyTree knows which file failed, and its signature can stay as it is. One expectation before the loop requires that the source holds a file at all, and one in the loop requires each copy to succeed. I use a QFile object instead of the static copy because its errorString can then go into the message. The removal of an older target stays in front of the copy, so rewriting an existing output folder is no failure. The pictures get the same treatment, with the path as the message.

For a failed load I return an empty answer straight after the two expectations and copy page->Errors first, because the view deletes the page on return. ASSERT_TRUE is no option here, since it needs a function returning void and Probe returns a QString. Testing ok alone covers both a load that reports failure and one that never finishes, because ok starts as false.

Script errors need more care. Stopping as soon as page->Errors is not empty would lose the answer of a page that logs an error and is ready all the same. So the wait ends early only when an error is recorded, no question is open and at least one question has come back empty. Probe hands the errors to its caller, which should treat them as a failure anyway, so the most this can lose is the answer of a page that becomes ready slightly later. With no error recorded, an empty answer still leads to another question, as now. The callback writes to locals by reference, and requiring asked to be false means that this early end leaves no question open.

Two inputs show the difference. With an empty bootstrap source folder, CopyTree says nothing today; with the new check it reports "no files below" and the folder's path. With a ready page that lacks #logo, the probe throws at every question today and the answer is "" when the wait runs out. With the fallback object the first answer is JSON in which logo is "", next to the menu, the addresses and the slides, so a comparison of the logo text can fail on its own.

I add no case that breaks a page on purpose, because its expectations would have to fail in order to show anything. What the existing test should pin down is that sound pages in both passes still satisfy the new expectations: the script folders hold files, every copy succeeds and the three pictures are saved. The logo text of a page that has one is read from the same element as before.

@@ -34,9 +34,12 @@
 using zvtest::WaitFor;
 using zvtest::TConsolePage;
 
-// Copies a folder with its sub-folders.
+// Copies a folder with its sub-folders. A source that holds no file and a file that cannot be
+// copied fail the test here, with their paths, and not later as a script the page lacks.
 void CopyTree(const QString& from, const QString& to) {
   QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+  // A missing folder looks like an empty one to the iterator.
+  EXPECT_TRUE(it.hasNext()) << "no files below " << from.toStdString();
   while (it.hasNext()) {
     const QString file = it.next();
     // The source folder is passed without a closing slash, so the rest of the path keeps its own:
@@ -46,7 +49,9 @@
     QDir().mkpath(QFileInfo(dest).absolutePath());
     // QFile::copy fails when the target exists, so an older copy is removed first.
     QFile::remove(dest);
-    QFile::copy(file, dest);
+    QFile source(file);
+    EXPECT_TRUE(source.copy(dest)) << file.toStdString() << " to " << dest.toStdString() << ": "
+                                   << source.errorString().toStdString();
   }
 }
 
@@ -108,7 +113,10 @@
     picture.fill(Qt::darkCyan);
     // The slides named in SetUp need picture files. QImage::save makes no folders, so this comes
     // after the theme is generated and relies on _frame being there.
-    for (int n = 1; n <= 3; ++n) picture.save(out + QString("_frame/slide%1.png").arg(n));
+    for (int n = 1; n <= 3; ++n) {
+      const QString slide = out + QString("_frame/slide%1.png").arg(n);
+      EXPECT_TRUE(picture.save(slide)) << slide.toStdString();
+    }
 
     // The script texts live on the site and are added to while rendering. The test renders two
     // passes with one site, so without clearing, the design page would also carry the preview's
@@ -161,8 +169,14 @@
       ok = success;
     });
     view.load(QUrl::fromLocalFile(file));
-    EXPECT_TRUE(WaitFor([&] { return loaded; }));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(WaitFor([&] { return loaded; })) << file.toStdString();
+    EXPECT_TRUE(ok) << file.toStdString();
+    // A page that did not load never sets pageReady, so asking it would only use up the whole
+    // wait below.
+    if (!ok) {
+      errors = page->Errors;
+      return QString();
+    }
     // Gives an empty string until pageReady is set, which the loop below takes as "ask again". The
     // counts leave out the #initcitem slide and the paragraphs whose id starts with "footer".
     const QString probe =
@@ -170,19 +184,28 @@
         "return JSON.stringify({menu:all('#mainmenu>li>a',function(a){return a.textContent.trim();}),"
         "langs:all('#langselect ul a',function(a){return a.getAttribute('href');}),"
         "slides:all('#main-carousel .carousel-inner>.item:not(#initcitem)',function(i){return i.textContent.trim();}),"
-        "paras:document.querySelectorAll('.zv-para:not([id^=footer])').length,logo:document.querySelector('#logo').textContent,"
+        // A page without a logo answers with an empty text for it. Reading textContent of null
+        // would throw, and the page would then look as if it never became ready.
+        "paras:document.querySelectorAll('.zv-para:not([id^=footer])').length,"
+        "logo:(document.querySelector('#logo')||{textContent:''}).textContent,"
         "carousel:typeof $.fn.carousel});})()";
-    // Asks until the page is ready; no question stays open when the view goes.
+    // Asks until the page is ready or a script error explains why it is not; no question stays
+    // open when the view goes.
     QString answer;
     // runJavaScript answers later, through the callback. asked allows one open question at a time;
-    // an empty answer clears it, so the next round of the wait asks again.
+    // an empty answer clears it, so the next round of the wait asks again unless an error is known.
     bool asked = false;
+    // Set by the first answer, so that a page with an error is still asked once.
+    bool answered = false;
     WaitFor([&] {
       if (!answer.isEmpty()) return true;
+      // A script that throws can leave pageReady unset for good; the caller gets the error.
+      if (answered && !asked && !page->Errors.isEmpty()) return true;
       if (!asked) {
         asked = true;
         view.page()->runJavaScript(probe, [&](const QVariant& v) {
           answer = v.toString();
+          answered = true;
           asked = false;
         });
       }
